A clean-up category's row tells the view how many of its items are selected, but not how much space those items take. The model has a selected size, but only for its whole selection, so someone who ticks some items of a large category cannot see what that row contributes. Please offer QML the roles `selectedSize` (bytes) and `selectedSizeText` (the formatted text) on each category row. They should treat unknown and very large sizes as the category's total size does, and refresh when the selection changes, without the rows being rebuilt.

For the selection, a category row currently offers the view `selectedCount`, `isOn` and the hidden line. None of these says how many bytes are selected in the row. `CleanupModel` does have a `selectedSize`, but that is one figure for the whole selection, and a category's total size covers all its items whether they are ticked or not. The view therefore has a count but no size for a partly selected row. It could only get one by fetching the category's items and adding them up itself, which is work that belongs in the list model.

I want two roles, a number and a formatted text. The number lets a binding compare or hide the figure, and the text goes through `formattedBytes`, so it is worded like other file sizes. The `Role` enum is declared in the class header, and this change is meant to stay in the implementation. I therefore define the two role values in an unnamed namespace, starting at `HiddenTextRole + 1`. QML delegates address roles by the names from `roleNames()`, so they do not need the C++ enumerators. The drawback is that a role later appended to the header's enum would get the same value. That should not go unnoticed, because two equal case labels in the switch of `data` do not compile.

For the sum I considered building a second `ScanCategory` that holds only the selected items and asking it for `totalSize()`. That would reuse the rules exactly, but it copies paths and strings on each read of a role, which is wasteful for a large category. A small loop over the existing items is enough, provided it follows the same rules. `ScanCategory` documents them: a negative size means unknown and counts as nothing, and the sum stops at the largest 64-bit value. If the new figure ignored either rule, a fully selected row could show a selected size that differs from its total.

The loop skips an item whose size is zero or negative before it looks up the path in the selection, since such an item cannot change the sum and the set lookup is the more expensive test. Before adding, it compares the size with the room left below the maximum, so the signed addition cannot overflow. The selection comes from `model_->selected()` on each read, so no cached sum can become stale.

Take a category with three items of 1,500,000, 2,000,000 and -1 bytes, where the first and the third are selected. The row reports a `selectedCount` of 2 today, and nothing tells the view what those two items weigh. With the new roles, `selectedSize` is 1500000 and `selectedSizeText` is "1,5 MB", while `selectedCount` is still 2. The item of unknown size counts as selected but adds no bytes. If the second item is selected as well, `selectedSize` becomes 3500000, which is also the category's total.

The refresh matters as much as the value. `selectionChanged` passes `dataChanged` an explicit list of roles, and a view may leave any role outside that list alone. With only `SelectedCountRole`, `IsOnRole` and `HiddenTextRole` in it, a delegate would probably keep showing the old size after a click while the count beside it moves. Both new roles therefore have to join that list. The early return for an empty list needs no change.

A row with nothing selected gives 0 and the text "0 Byte", because `formattedBytes` writes zero as a number. I leave it that way instead of returning an empty string, since a delegate that wants to hide the figure can test `selectedSize`. The existing roles keep their values and names, so a delegate that does not ask for the new ones shows what it shows today.

A test should pin down the partial selection above, a fully selected category whose `selectedSize` equals its total, and an empty selection. A further case should use two selected items of the largest 64-bit value minus 5 and of 10 bytes, and expect the largest 64-bit value, not a negative number. Finally, a spy on `dataChanged` should check that a changed selection announces both new roles and causes no model reset.

@@ -9,7 +9,37 @@
 #include "app/cleanup/CleanupModel.h"
 #include "engine/foundation/ByteCount.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kestrane::ui {
+
+namespace {
+
+// Roles that only the views read, by their names in roleNames(); they follow the last role of
+// CategoryListModel::Role.
+enum SelectionSizeRole {
+    // Bytes of the category's selected items, those the row does not show among them.
+    SelectedSizeRole = CategoryListModel::HiddenTextRole + 1,
+    // The same as text.
+    SelectedSizeTextRole,
+};
+
+// Sums like ScanCategory::totalSize, so that a fully selected category shows its total: an unknown
+// (negative) size counts as nothing, and the sum stops at the largest value.
+std::int64_t selectedBytes(const ScanCategory& category, const CleanupModel::Urls& selected) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t sum = 0;
+    for (const auto& item : category.items) {
+        // The size first: it is cheaper to test than the path is to look up.
+        if (item.size() <= 0 || !selected.count(item.url())) continue;
+        if (item.size() > largest - sum) return largest;
+        sum += item.size();
+    }
+    return sum;
+}
+
+} // namespace
 
 // The owning model is also the QObject parent, so Qt deletes this list together with it.
 CategoryListModel::CategoryListModel(CleanupModel* model) : QAbstractListModel(model), model_(model) {}
@@ -54,6 +84,10 @@
         return QString::fromStdString(category.warning().value_or(std::string()));
     case SelectedCountRole:
         return selectedCount();
+    case SelectedSizeRole:
+        return QVariant::fromValue<qint64>(selectedBytes(category, model_->selected()));
+    case SelectedSizeTextRole:
+        return QString::fromStdString(formattedBytes(selectedBytes(category, model_->selected())));
     case IsOnRole:
         // Without the empty check, a blocked category that has no items would compare 0 with 0 and
         // show as on.
@@ -78,6 +112,8 @@
         {BlockedReasonRole, "blockedReason"},
         {WarningRole, "warning"},
         {SelectedCountRole, "selectedCount"},
+        {SelectedSizeRole, "selectedSize"},
+        {SelectedSizeTextRole, "selectedSizeText"},
         {IsOnRole, "isOn"},
         {HiddenTextRole, "hiddenText"},
     };
@@ -88,7 +124,8 @@
     if (rowCount() == 0) return;
     // The hidden line belongs here because it also tells how many of the hidden items are
     // selected.
-    emit dataChanged(index(0), index(rowCount() - 1), {SelectedCountRole, IsOnRole, HiddenTextRole});
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {SelectedCountRole, SelectedSizeRole, SelectedSizeTextRole, IsOnRole, HiddenTextRole});
 }
 
 } // namespace kestrane::ui
